The tests here check the checkpoint arrow only against the edges of the whole screen. The marker can also be held to a smaller rectangle that is not centred on the screen, so a target can be on screen and still lie outside that rectangle. Cover that case, including a target behind the camera, so that an arrow straying over the driving controls is caught.

The comment at the top of this file promises the arrow's placement "at the screen's edge", and the last arrow check matches it: it expects the position on `1000 - in` or `600 - in`, which are the edges of the whole screen moved inwards by the inset. `CheckpointMarker::Place` also has an overload that takes a `Rect`, the rectangle the marker's centre may take. The marker measures a safe area clear of the driving controls every frame, so the `Rect` overload is probably the one that matters during play.

A whole screen is a weak test for that overload because its centre is always half its size and its inset is equal on opposite sides. Code that measured the direction from the screen's centre, or ignored the rectangle's corner, could still satisfy such checks. I therefore use a rectangle with its corner at (100, 50) and a size of 600 by 400. Its centre is (400, 250) and its upper right corner is (700, 450), while a 1000 by 600 screen has its centre at (500, 300). The expected edges are the rectangle's own, without `kEdgeInset`, because the rectangle already bounds the marker's centre.

The target (750, 250) shows the difference best. On a 1000 by 600 screen it is in view, and the new test states that too. Within the rectangle it lies 50 pixels past the right edge, so the arrow has to sit at (700, 250) with an angle of 90 and `inView` false. At present a mistake that reports it as in view passes the check just above, because that check only measures against the screen's edges. With the new case it fails on both `inView` and the position.

The remaining cases cover the other ways the geometry can go wrong. A target at (650, 400) is inside, so the marker sits on it. Targets straight below and to the left pin the two edges that depend on the rectangle's corner. The target (1000, 350) is 600 across and 100 up from the centre, so halving that offset reaches the right edge at (700, 300), with an angle of about 80.54 degrees. The target (300, 200) is inside the rectangle but behind the camera. Its offset of (-100, -50) is mirrored to (100, 50) and stretched three times to (700, 400), which checks that being behind overrides being inside.

I considered deriving the rectangle from `CheckpointMarker::SafeArea`, but a failure could then come from either function, and the expected numbers would depend on how the controls are cut away. A fixed rectangle keeps the test about placement alone. I use the same tolerances as the whole-screen test, since the arithmetic is of the same size. The opening comment has to mention the smaller area as well, because it describes what this file covers.

@@ -1,5 +1,6 @@
 // The minimap's mapping from the world to its pixels, the choice of north up kept in the
-// settings, and the way-to-the-checkpoint arrow's placement at the screen's edge.
+// settings, and the way-to-the-checkpoint arrow's placement at the edge of the screen or of the
+// part of it that the arrow may take.
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -86,6 +87,35 @@
   EXPECT_TRUE(std::abs(p.position.x - (1000 - in)) < 1e-2f || std::abs(p.position.y - (600 - in)) < 1e-2f);
 }
 
+TEST(CheckpointMarkerTest, ArrowKeepsToTheEdgeOfAnAreaOffTheScreensCentre) {
+  const Rect area{100.0f, 50.0f, 600.0f, 400.0f};  // centre (400, 250), upper right (700, 450)
+  struct Case {
+    glm::vec2 target;
+    bool behind;
+    glm::vec2 position;
+    float angle;
+    bool inView;
+  };
+  const Case cases[] = {
+      {{650, 400}, false, {650, 400}, 180.0f, true},        // inside: the marker sits on it
+      {{750, 250}, false, {700, 250}, 90.0f, false},        // on the screen, but right of the area
+      {{400, 20}, false, {400, 50}, 180.0f, false},         // below
+      {{-100, 250}, false, {100, 250}, -90.0f, false},      // left
+      {{1000, 350}, false, {700, 300}, 80.537678f, false},  // on the line from the area's centre
+      {{300, 200}, true, {700, 400}, 63.434949f, false},    // behind: mirrored in that centre
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto p = CheckpointMarker::Place(c.target, c.behind, area);
+    EXPECT_EQ(p.inView, c.inView) << i;
+    EXPECT_NEAR(p.position.x, c.position.x, 1e-2f) << i;
+    EXPECT_NEAR(p.position.y, c.position.y, 1e-2f) << i;
+    EXPECT_NEAR(p.angle, c.angle, 1e-3f) << i;
+  }
+  // With the whole screen to itself the marker would sit on the second target.
+  EXPECT_TRUE(CheckpointMarker::Place({750, 250}, false, glm::vec2(1000.0f, 600.0f)).inView);
+}
+
 class MinimapTest : public test::WorldTest {};
 
 TEST_F(MinimapTest, AClickSwitchesNorthUpAndTheNextLevelKeepsIt) {
